The tests cover `GetLocalizedString` but never call `LoadStringTable`, which callers use when they need many texts at once. If it ignored the brand word, returned a stale table or disagreed with the single lookup, the tests would still pass. The missing-file test also claims that French does not fall back to English, yet it sets up no English text that could expose a fallback.

Please cover the whole-table lookup for brand word, language, changed files and missing files, close the fallback gap, and check the shipped English and Chinese files through both lookups.

`LoadStringTable` returns the whole table of the current language's file, for callers that need many texts at once. The tests never call it, and the comment at the top describes only `GetLocalizedString` as the reader of `html/i18n/strings_<lang>.properties`. A fault that affects only the whole table therefore goes unnoticed.

There is a second gap in `MissingFileGivesEmptyTexts`. Its comment says that the lookup gives an empty string instead of falling back to en. However, the test sets `szLang` to `"fr"` without writing an en file first. If a fallback existed, it would find nothing and also return an empty string, so the test cannot tell the two behaviours apart.

A concrete input shows this. With `szLang` at `"fr"` and no string file at all, `GetLocalizedString("alert_title")` gives `""` with or without a fallback. Once the en file holds `alert_title=Notice`, a fallback would give `"Notice"` and the check for `""` would fail. I also read the en table before switching, so the test proves that the English text really is there to be found.

For the whole table I want one expectation that covers both functions, rather than a parallel set of tests for `LoadStringTable`. `ExpectCurrentTable` in the fixture takes the expected table, compares it with the result of `LoadStringTable`, and then looks up each expected key with `GetLocalizedString`. Comparing complete maps is stricter than checking chosen keys, because an extra entry fails the comparison as well as a wrong value.

The helper does not ask `GetLocalizedString` about keys outside the expected table. Where a missing key matters, I keep an explicit check beside the helper. In the brand test, the existing checks for `STOPPING_ZELVO` and `unknown_key` stay, and the whole table must hold only `stopping_zelvo` with the value `Stopping the gateway...`. A loader that left the token unreplaced would return `Stopping the replaceBox...` there and fail.

The rereading test is the natural place for stale tables. Today it changes the value of `alert_title` from `Notice` to `Attention` and then switches to zh. I keep these steps, add a second key to the rewritten file, and then write the file once more without `alert_title`. The last step matters for a whole table, because code that merged new lines into an old map would update values correctly and still keep a deleted key.

The brand word deserves its own test, since it can change while the file stays the same. With `close=Close the replaceBox` on disk, the brand words `box` and `gateway` must give `Close the box` and `Close the gateway`. The third word, `replaceBox!`, contains the token itself and must appear once, as `Close the replaceBox!`. This applies the parser's insert-once rule to both lookups.

A missing key is a different case from a missing file. If en defines `alert_title` and `close` while zh defines only `alert_title`, the zh table must have one entry and a lookup of `close` must be empty. Filling gaps from English might look helpful, but the declared contract is an empty result when the key is missing, so the test pins that down.

The whole table also makes one distinction that a single lookup cannot make. A key with nothing after its equals sign has an empty value, and `GetLocalizedString` returns an empty string for that key and for an undefined one. In the table the first is present and the second is absent. I add a parser test for this case and for text without definitions, and I include `position=` in the file that checks the parser rules through the loader.

The shipped files are currently read with `ReadShippedStringFile` and passed straight to `ParseStringTable`. That is right for judging their content, but it bypasses the settings and the program directory. I considered pointing `SetProgramDirectory` at the source data folder, but `ReadShippedStringFile` can also fall back to the working directory, and a second path rule could then select another copy. Copying its text into the fixture's temporary directory keeps one source for the files.

The shipped lookup fixture therefore derives from `LocalizedStringLookupTest` and from `WithParamInterface<const char*>`. It gets the directory handling from the existing fixture and the language from the parameter. A fatal assertion leaves only the function it stands in, so the derived `SetUp` has to check `HasFatalFailure` after the base `SetUp` and after each file it writes. Both languages are installed in every case, so a wrong choice of file finds real text and shows up as a different table.

I can require only what already follows from the existing checks on these files. Each key in `kProgramKeys` must give a nonempty text, and that text must equal the table entry. With `gateway` as the brand word, the set of keys must stay the same, no value may still contain `replaceBox`, and no value may contain a quote, backslash or carriage return. I do not claim that a particular shipped text uses the token, because that is a matter for translators.

`string_format` gets a separate check because it serves as a printf format. Its three floating-point conversions are checked today only with `box`. `gateway` contains no percent sign, so the count must remain 3 after the brand word changes. A last test loads en and zh in turn, compares each table with its own file, and returns to the starting language to confirm that the first table comes back unchanged.

No program code has to change, and no existing check becomes weaker. Where `ExpectCurrentTable` replaces a direct comparison, it still performs the same `GetLocalizedString` comparison and adds the table comparison. The opening comment has to name both functions and mention the copied files. The new cases rest on the declared behaviour of the lookups, so they should pass with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the string-table parser, the lookup for the current language and the string files shipped
  * with the pages. ParseStringTable turns key=value lines into a map and puts the brand word it is
- * given in place of the token replaceBox. GetLocalizedString reads
- * html/i18n/strings_<lang>.properties below the program directory set with
- * platform::SetProgramDirectory. It takes the language and brand word from g_appSettings, which
- * the fixture saves and restores. The shipped-file checks read the real en and zh files and
+ * given in place of the token replaceBox. GetLocalizedString returns one text and LoadStringTable
+ * the whole table; both read html/i18n/strings_<lang>.properties below the program directory set
+ * with platform::SetProgramDirectory. They take the language and brand word from g_appSettings,
+ * which the fixture saves and restores. The shipped-file checks read the real en and zh files and
  * require every key the program uses, a single definition of each key, and values that can go into
- * page script.
+ * page script. The same files are also copied into the fixture's program directory and read
+ * through both functions.
  */
 #include "support/localized_strings.h"
 
@@ -70,6 +71,19 @@
 TEST(ParseStringTableTest, FirstDefinitionOfAKeyWins) {
     Table table = ParseStringTable("k=first\nk=second\n", "box");
     EXPECT_EQ(table["k"], "first");
+}
+
+TEST(ParseStringTableTest, KeyWithNothingAfterTheEqualsSignIsDefinedAsEmpty) {
+    // The key stays in the table, so a caller holding the table can tell an empty value from a
+    // missing key.
+    Table table = ParseStringTable("blank=\nk=v\n", "box");
+    const Table expected = {{"blank", ""}, {"k", "v"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ParseStringTableTest, TextWithoutDefinitionsGivesAnEmptyTable) {
+    EXPECT_TRUE(ParseStringTable("", "box").empty());
+    EXPECT_TRUE(ParseStringTable("# only a comment\n", "box").empty());
 }
 
 TEST(ParseStringTableTest, CommentsEmptyLinesAndLinesWithoutEqualsAreIgnored) {
@@ -132,6 +146,15 @@
         ASSERT_TRUE(platform::WriteFileAtomic(strPath, text));
     }
 
+    // Holds both functions to one expected table: LoadStringTable must return exactly this table,
+    // and GetLocalizedString must return each of its values.
+    void ExpectCurrentTable(const Table& expected) {
+        EXPECT_EQ(LoadStringTable(), expected);
+        for (const auto& [strKey, strValue] : expected) {
+            EXPECT_EQ(GetLocalizedString(strKey), strValue) << strKey;
+        }
+    }
+
     std::string m_strDir;
     std::string m_strI18nDir;
     std::string m_strSavedLang;
@@ -145,11 +168,17 @@
     // Key lookup is case-sensitive, and an unknown key gives an empty string.
     EXPECT_EQ(GetLocalizedString("STOPPING_ZELVO"), "");
     EXPECT_EQ(GetLocalizedString("unknown_key"), "");
+    // The whole table holds the one branded text and no other key.
+    ExpectCurrentTable({{"stopping_zelvo", "Stopping the gateway..."}});
 }
 
 TEST_F(LocalizedStringLookupTest, MissingFileGivesEmptyTexts) {
-    // No fr file exists, and the lookup gives an empty string instead of falling back to en.
+    // The en file is there to be found, so a fallback to it would show up as "Notice".
+    WriteStringFile("en", "alert_title=Notice\n");
+    ExpectCurrentTable({{"alert_title", "Notice"}});
+    // No fr file exists, and both functions give an empty result instead of falling back to en.
     g_appSettings.szLang = "fr";
+    EXPECT_TRUE(LoadStringTable().empty());
     EXPECT_EQ(GetLocalizedString("alert_title"), "");
 }
 
@@ -158,13 +187,18 @@
 TEST_F(LocalizedStringLookupTest, ReadsTheFileAgainOnEveryLookup) {
     WriteStringFile("en", "alert_title=Notice\n");
     WriteStringFile("zh", "alert_title=\xE6\x8F\x90\xE7\xA4\xBA\n");
-    EXPECT_EQ(GetLocalizedString("alert_title"), "Notice");
-
-    WriteStringFile("en", "alert_title=Attention\n");
-    EXPECT_EQ(GetLocalizedString("alert_title"), "Attention");
+    ExpectCurrentTable({{"alert_title", "Notice"}});
+
+    WriteStringFile("en", "alert_title=Attention\nclose=Close\n");
+    ExpectCurrentTable({{"alert_title", "Attention"}, {"close", "Close"}});
+
+    // A key that the file no longer defines is gone from the next table as well.
+    WriteStringFile("en", "close=Close\n");
+    ExpectCurrentTable({{"close", "Close"}});
+    EXPECT_EQ(GetLocalizedString("alert_title"), "");
 
     g_appSettings.szLang = "zh";
-    EXPECT_EQ(GetLocalizedString("alert_title"), "\xE6\x8F\x90\xE7\xA4\xBA");
+    ExpectCurrentTable({{"alert_title", "\xE6\x8F\x90\xE7\xA4\xBA"}});
 }
 
 TEST_F(LocalizedStringLookupTest, LanguageCodeThatLeavesTheStringFolderIsNotUsed) {
@@ -185,6 +219,38 @@
     EXPECT_EQ(GetStringFilePath(std::string("en\0/", 4)), "");
     std::string strPath = GetStringFilePath("en");
     EXPECT_EQ(strPath, platform::JoinPath(m_strI18nDir, "strings_en.properties"));
+}
+
+TEST_F(LocalizedStringLookupTest, WholeTableFollowsTheParserRules) {
+    // A comment, a second definition, a line without an equals sign, a value cut at its hash and
+    // an empty value, all read from the file.
+    const std::string strText =
+        "# minimize=comment\n"
+        "close=Close the replaceBox\n"
+        "close=Shut the replaceBox\n"
+        "no equals sign\n"
+        "browser=Browser#cut\n"
+        "position=\n";
+    WriteStringFile("en", strText);
+    ExpectCurrentTable({{"browser", "Browser"}, {"close", "Close the box"}, {"position", ""}});
+    EXPECT_EQ(LoadStringTable(), ParseStringTable(strText, "box"));
+}
+
+TEST_F(LocalizedStringLookupTest, ChangedBrandWordIsSeenWithoutRewritingTheFile) {
+    WriteStringFile("en", "browser=Browser\nclose=Close the replaceBox\n");
+    // The last word contains the token itself and must still be inserted only once.
+    for (const char* szRep : {"box", "gateway", "replaceBox!"}) {
+        g_appSettings.szRep = szRep;
+        ExpectCurrentTable({{"browser", "Browser"}, {"close", std::string("Close the ") + szRep}});
+    }
+}
+
+TEST_F(LocalizedStringLookupTest, KeyMissingInTheCurrentLanguageIsNotTakenFromEnglish) {
+    WriteStringFile("en", "alert_title=Notice\nclose=Close\n");
+    WriteStringFile("zh", "alert_title=\xE6\x8F\x90\xE7\xA4\xBA\n");
+    g_appSettings.szLang = "zh";
+    ExpectCurrentTable({{"alert_title", "\xE6\x8F\x90\xE7\xA4\xBA"}});
+    EXPECT_EQ(GetLocalizedString("close"), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,10 +345,37 @@
 
 class ShippedStringFileTest : public ::testing::TestWithParam<const char*> {};
 
+// Copies both shipped files into the temporary program directory and makes the parameter the
+// current language, so that these checks go through GetLocalizedString and LoadStringTable.
+class ShippedStringLookupTest : public LocalizedStringLookupTest,
+                                public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        LocalizedStringLookupTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is checked for here.
+        if (HasFatalFailure()) return;
+        for (const char* szLang : {"en", "zh"}) {
+            WriteStringFile(szLang, ReadShippedStringFile(szLang));
+            if (HasFatalFailure()) return;
+        }
+        g_appSettings.szLang = GetParam();
+    }
+};
+
 // The table is a map, so a key that is defined counts 1 and a missing one counts 0.
 TEST_P(ShippedStringFileTest, DefinesEveryProgramKey) {
     Table table = ParseStringTable(ReadShippedStringFile(GetParam()), "box");
     for (const std::string& strKey : kProgramKeys) EXPECT_EQ(table.count(strKey), 1u) << strKey;
+}
+
+TEST_P(ShippedStringLookupTest, BothFunctionsGiveTheSameTextForEveryProgramKey) {
+    Table table = LoadStringTable();
+    EXPECT_EQ(table, ParseStringTable(ReadShippedStringFile(GetParam()), "box"));
+    for (const std::string& strKey : kProgramKeys) {
+        std::string strText = GetLocalizedString(strKey);
+        EXPECT_FALSE(strText.empty()) << strKey;
+        EXPECT_EQ(table[strKey], strText) << strKey;
+    }
 }
 
 TEST_P(ShippedStringFileTest, ValuesAreNonEmptySingleLinesSafeForPageScript) {
@@ -292,6 +385,21 @@
         EXPECT_FALSE(strValue.empty()) << strKey;
         // Lines for the page go into script text verbatim: a quote or backslash breaks it, and a
         // carriage return means the file was saved with Windows line ends.
+        EXPECT_EQ(strValue.find_first_of("\"\\\r"), std::string::npos) << strKey;
+    }
+}
+
+// A changed brand word must leave the keys alone, replace every token and keep the values safe for
+// page script.
+TEST_P(ShippedStringLookupTest, AnotherBrandWordLeavesNoTokenInAnyText) {
+    const Table boxTable = LoadStringTable();
+    g_appSettings.szRep = "gateway";
+    const Table gatewayTable = LoadStringTable();
+    ASSERT_FALSE(gatewayTable.empty());
+    EXPECT_EQ(gatewayTable.size(), boxTable.size());
+    for (const auto& [strKey, strValue] : gatewayTable) {
+        EXPECT_EQ(boxTable.count(strKey), 1u) << strKey;
+        EXPECT_EQ(strValue.find("replaceBox"), std::string::npos) << strKey;
         EXPECT_EQ(strValue.find_first_of("\"\\\r"), std::string::npos) << strKey;
     }
 }
@@ -322,7 +430,15 @@
     EXPECT_EQ(CountDoubleConversions(table["string_format"]), 3) << table["string_format"];
 }
 
+TEST_P(ShippedStringLookupTest, PingFormatKeepsItsConversionsUnderAnotherBrandWord) {
+    g_appSettings.szRep = "gateway";
+    std::string strFormat = GetLocalizedString("string_format");
+    EXPECT_EQ(CountDoubleConversions(strFormat), 3) << strFormat;
+    EXPECT_EQ(LoadStringTable()["string_format"], strFormat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedStringFileTest, ::testing::Values("en", "zh"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedStringLookupTest, ::testing::Values("en", "zh"));
 
 TEST(StringFileTest, BothLanguagesDefineTheSameKeys) {
     Table english = ParseStringTable(ReadShippedStringFile("en"), "box");
@@ -343,4 +459,17 @@
     }
 }
 
+// Both files are installed at once, so a table taken from the wrong one would differ from the
+// parsed text of the language that is set.
+TEST_P(ShippedStringLookupTest, SwitchingTheLanguageAndBackGivesEachFilesOwnTable) {
+    const Table first = LoadStringTable();
+    for (const char* szLang : {"en", "zh"}) {
+        g_appSettings.szLang = szLang;
+        EXPECT_EQ(LoadStringTable(), ParseStringTable(ReadShippedStringFile(szLang), "box"))
+            << szLang;
+    }
+    g_appSettings.szLang = GetParam();
+    EXPECT_EQ(LoadStringTable(), first);
+}
+
 }  // namespace
